Saving a converted graphic that cannot be written leaves a broken stream behind. When a record has no body, a held extra block is shorter than its body announces, or an autoshape's family body has the wrong size, Serialize raises the user exception only on reaching that record, after the records before it have gone into the archive. We want such an object refused before any of its records is written, so that whoever catches the exception still has the archive as it was. Objects that save today must produce the same bytes, and the exception must stay the same.

Serialize in this family is a chain. KVConvDrawObj::Serialize calls KVConvGrapAtt::Serialize first, and the connector, autoshape and text art call KVConvDrawObj::Serialize first, so the records go out from the base class to the most derived one. Each holder decides for itself whether it can be written, and it decides inside Store. An unwritable record is therefore discovered only when its turn comes, and by then its predecessors are in the archive.

The autoshape shows this most clearly, because its own comment admits it. The size of m_family is compared after the drawing object and m_shape have been stored, and the comment says that the exception leaves a partly written stream. The same thing happens without a comment elsewhere: a connector whose m_linker has no body fails after the whole drawing object has been written, and so does text art whose m_texture has no body.

Store refuses a record for two reasons. Either the holder has no body, or it holds an extra block shorter than the length computed from the body by its extra rule. A holder without a rule writes whatever extra it holds, and a holder without an extra writes its body alone. An early check has to follow these conditions exactly. If it were looser, partly written streams would remain, and if it were stricter, it would refuse objects that save today.

The brush gives a concrete case. Its rule multiplies the 32-bit count at offset 16 by 4, so a count of 3 announces 12 bytes. Suppose the holder has only 8 bytes of extra. Today m_roundness and m_pen are stored, and then m_brush raises the user exception with two records already in the archive. With the check first, 8 is less than 12, so the same exception is raised before m_roundness is stored. With 12 bytes held, the check passes and the four records go out in the same order as before.

The autoshape's outline block gives a second case. With counts 2, 1 and 0 at offsets 4, 8 and 12, and 3, 0 and 0 at offsets 16, 20 and 24, OutlineBlockSize returns 9 x 3 + 8 x 3 = 51. If m_shape holds 50 bytes, today's code writes the whole drawing object before m_shape is refused. Under the new order, 50 is compared with 51 before KVConvDrawObj::Serialize is called, and nothing is written.

The simplest way to get the order right is to use the chain that already exists. Each Serialize checks the records it adds itself, then calls its base, and only afterwards stores its own records. Since the base does the same, the checks run from the most derived class down to KVConvGrapAtt, and the first Store comes after the last check. No class has to know what another class holds, and no new virtual function is needed, which would mean changing the class declarations.

I considered serializing into a temporary buffer and copying it to the archive on success. That would also protect the caller, but it needs a second archive over memory for every object, and it would nest, because every level calls its base. Truncating the archive after a failure is no better: it assumes that the archive can go back, which a stream being written probably cannot do. A check over fields already in memory is cheaper and easier to follow.

The extra rule sits in a private member of KVConvRecordHolder, so the check cannot ask the holder for it. Repeating the offset and unit in a second place would invite the two copies to drift apart. I therefore give the brush rule and the object rule one small function each, and both the constructor and the check use that function. OutlineBlockSize already exists as a function, so the autoshape can pass it to the check directly.

The family record needs more care, because its test has three outcomes. A class tag without a family record writes none. A block arrow, tag 0x11010b05, with an empty m_family writes none either, because its reader takes none. For any other combination the size must equal FamilyRecordSize, and an empty body fails, since 0 matches no family's size. I move this decision into one helper that returns whether a record follows or raises the exception, and I call it before the base. The writing part then only uses the answer.

KVConvDrawObj::Serialize stores m_object only when m_roundness has a body. That might suggest that the check on m_object should carry the same condition, but it need not. If m_roundness has no body, KVConvGrapAtt::Serialize refuses the object in any case, so an unconditional check on m_object can never turn a successful save into a refusal. I leave the condition itself as it is, because it has no bearing on this task.

The order in which faults are found does change. An object with a bodiless m_pen and a wrong m_family is refused for the pen today and will be refused for the family. A caller cannot tell the difference, because both raise CUserException through AfxThrowUserException, and that class carries no cause or text of its own. What a caller does notice is that the archive has received nothing from the object at that point.

Objects filled through InitDefaults or InitBlankAttributes are not affected, since those functions give bodies to the attribute records, m_object and both arrowheads. The attribute mapping for drawings also calls KVConvGrapAtt::InitDefaults on its own, which covers only the four attribute records, so the remaining bodies there must come from the mapping. If one were ever missing, the save would fail as it does now, only sooner.

The guarantee has a limit that the opening comment should state. The checks cover what the object itself gets wrong. If the archive fails while it is taking bytes, for example because the disk is full, the stream can still end in the middle of an object, and no look at the records can foresee that. The comment in the autoshape that describes the partly written stream becomes false and has to go.

Tests should save each kind of object with one fault at a time and assert both the user exception and an archive of unchanged length. Useful faults are a missing m_linker body, a missing m_texture body, a brush count of 3 with 8 bytes held, an outline block of 50 bytes where 51 are announced, and an empty m_family for a family other than the block arrow. On the other side, a block arrow with an empty m_family must still save, and so must a brush that counts colours but holds no extra. For valid objects, a comparison with the bytes written today pins down that the format has not moved.

@@ -4,21 +4,60 @@
  * then the object record and both arrowheads, then whatever a connector, autoshape or text art
  * adds. The bodies must be filled before saving, by InitDefaults, InitBlankAttributes or the
  * caller, because storing a holder without its body raises the user exception.
+ *
+ * Each Serialize checks the records it adds itself before it calls its base, and the base does
+ * the same, so an object that cannot be stored is refused before its first record is written and
+ * the archive stays as it was. Only an archive that fails while taking the bytes can still be
+ * left with part of an object.
  */
 #include "legacy/KVConvDrawObj.h"
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+// The extra rules of the brush and the object record. The constructors hand them to the holders
+// and the checks before a save apply them again, so both always ask for the same length.
+KVConvRecordHolder::ExtraRule BrushColours()
+{
+    return extra_rule::U32Times(16, 4);
+}
+
+KVConvRecordHolder::ExtraRule ObjectPoints()
+{
+    return extra_rule::U32Times(68, 8);
+}
+
+// Raises the user exception for a record that Store would refuse: one without its body, or one
+// whose held extra is shorter than its body announces. A brush that counts 3 colours needs 12
+// bytes, so 8 held bytes are refused. A record that holds no extra passes whatever it counts,
+// since Store then writes the body alone. extraRule must be the rule the holder was made with;
+// it is left out for a record without one.
+void RequireStorable(const KVConvRecordHolder& record,
+                     const KVConvRecordHolder::ExtraRule& extraRule = {})
+{
+    const BYTE* body = record.BodyIfAny();
+    if (!body)
+        AfxThrowUserException();
+    if (extraRule && record.HasExtra() && record.Extra().size() < extraRule(body))
+        AfxThrowUserException();
+}
+}  // namespace
 
 KVConvGrapAtt::KVConvGrapAtt()
     : m_roundness(0x11010400, 4),
       m_pen(0x11010500, 24),
-      m_brush(0x11010600, 36, extra_rule::U32Times(16, 4)),
+      m_brush(0x11010600, 36, BrushColours()),
       m_shade(0x11010700, 16)
 {
 }
 
 void KVConvGrapAtt::Serialize(CArchive& ar) const
 {
+    // The last checks of the chain: the derived classes have made theirs before calling here.
+    RequireStorable(m_roundness);
+    RequireStorable(m_pen);
+    RequireStorable(m_brush, BrushColours());
+    RequireStorable(m_shade);
     m_roundness.Store(ar);
     m_pen.Store(ar);
     m_brush.Store(ar);
@@ -62,7 +101,7 @@
 }
 
 KVConvDrawObj::KVConvDrawObj()
-    : m_object(0x11010900, 76, extra_rule::U32Times(68, 8)),
+    : m_object(0x11010900, 76, ObjectPoints()),
       m_startArrow(0x11010800, 28),
       m_endArrow(0x11010800, 28)
 {
@@ -70,6 +109,10 @@
 
 void KVConvDrawObj::Serialize(CArchive& ar) const
 {
+    // m_object is checked even without a roundness body: the base refuses such an object anyway.
+    RequireStorable(m_object, ObjectPoints());
+    RequireStorable(m_startArrow);
+    RequireStorable(m_endArrow);
     KVConvGrapAtt::Serialize(ar);
     if (m_roundness.HasBody())
         m_object.Store(ar);
@@ -97,6 +140,7 @@
 
 void KVConvLinker::Serialize(CArchive& ar) const
 {
+    RequireStorable(m_linker);
     KVConvDrawObj::Serialize(ar);
     m_linker.Store(ar);
 }
@@ -110,6 +154,23 @@
     const uint64_t nines = uint64_t{LoadU32(body + 4)} + LoadU32(body + 8) + LoadU32(body + 12);
     const uint64_t eights = uint64_t{LoadU32(body + 16)} + LoadU32(body + 20) + LoadU32(body + 24);
     return static_cast<size_t>(9 * nines + 8 * eights);
+}
+
+// Whether a family record follows the shape record. Raises the user exception when one has to
+// follow but m_family does not have its size.
+bool TakesFamilyRecord(const KVConvAutoShape& shape)
+{
+    const DWORD tag = KVConvAutoShape::FamilyRecordTag(shape.m_classTag);
+    if (tag == 0)
+        return false;
+    // A block arrow converted without its measures has no block, and its reader takes none;
+    // the reader of every other family needs its record.
+    if (tag == 0x11010b05 && shape.m_family.empty())
+        return false;
+    // An empty m_family is refused here too, since 0 matches no family's size.
+    if (shape.m_family.size() != KVConvAutoShape::FamilyRecordSize(shape.m_classTag))
+        AfxThrowUserException();
+    return true;
 }
 }  // namespace
 
@@ -146,27 +207,22 @@
 
 void KVConvAutoShape::Serialize(CArchive& ar) const
 {
+    // The family is settled here as well, although its record is the last one written.
+    RequireStorable(m_shape, OutlineBlockSize);
+    const bool hasFamilyRecord = TakesFamilyRecord(*this);
     KVConvDrawObj::Serialize(ar);
     m_shape.Store(ar);
-    const DWORD tag = FamilyRecordTag(m_classTag);
-    if (tag == 0)
+    if (!hasFamilyRecord)
         return;
-    // A block arrow converted without its measures has no block, and its reader takes none;
-    // the reader of every other family needs its record.
-    if (tag == 0x11010b05 && m_family.empty())
-        return;
-    // An empty m_family is refused here too, since 0 matches no family's size. The drawing object
-    // and shape record are already in the archive by then, so the exception leaves a partly
-    // written stream.
-    if (m_family.size() != FamilyRecordSize(m_classTag))
-        AfxThrowUserException();
-    KVConvRecordHolder family(tag, FamilyRecordSize(m_classTag));
+    KVConvRecordHolder family(FamilyRecordTag(m_classTag), FamilyRecordSize(m_classTag));
     family.SetBody(m_family.data(), m_family.size());
     family.Store(ar);
 }
 
 void KVConvTexture::Serialize(CArchive& ar) const
 {
+    // The text and kind bytes have no rule and go out as held, so only the body can be missing.
+    RequireStorable(m_texture);
     KVConvDrawObj::Serialize(ar);
     m_texture.Store(ar);
 }
